The desktop tests for the name editor do not cover entering several names in a row by keyboard. After Return takes a name, the test closes the editor without typing another, so a lost cursor goes unnoticed. The test that clicks OK does type a second name, but it accepts any change in the name box as proof, and a blinking caret is such a change. Both tests should show that the box is cleared after a name is taken, that the next name, including its blank, lands there without another click, and that no further window opens.

Two tests deal with what happens after the name editor has taken a name. One confirms the name with a click on OK and then types "Carl Eng". The other confirms it with Return, checks that no further window opens and that the box is cleared, and then presses Escape. The second test's comment says that the box waits for the next name, but no key is typed to prove it. If the cursor were lost after Return, a user typing a list of names would notice at once, while this test would still pass.

The OK test has a weaker final check than it seems. It compares the still picture of the box with the one called `empty` and asks only that the two differ. A caret that is drawn in one picture and not in the other is enough for that. Suppose the blank box has 0 dark pixels and the later picture holds only a caret of 18 dark pixels: `EXPECT_NE` passes although no letter has arrived. Measured by ink, 18 has to exceed 0 plus the box height of 26, so the check fails as it should.

The Return test already uses that ink measure, with `darkPixels` and an allowance of one box height for the caret. I therefore apply the same rule to the OK test instead of inventing a second one. "Gerd" already has to clear this threshold in a box of the same size, and "Carl Eng" is a longer text, so the stricter check asks for nothing the program does not already deliver.

The moment at which `empty` is taken matters too. At present the OK test takes it right after the click on OK, when the box may still show "Gerd" if the program is slow to answer. For a plain inequality that hardly matters, but for an ink comparison it would make the baseline too dark. I take the picture before the first name is typed and then wait up to 5000 ms for the box to return to that level of ink. This also makes the clearing of the box an explicit check in the OK test, as it already is in the Return test.

That wait can succeed early if "Gerd" has not been painted yet when the first picture is grabbed. I accept this, because the typed keys and the click should reach the program in the order they are sent, so the second name is still handled after OK. The final ink check runs after the 1500 ms watch for other windows, and it waits for a still picture, so it should see the settled box.

The Return test gets the missing step: after the box is cleared it types "Carl Eng" with no click. The blank in that name is deliberate. If the focus were on a button, the space would press it, and a refusal or a dialog could appear, so I watch for another window there as well. Since Return stands for OK, the program probably goes through the same handling as the click, and the OK test already expects the next name to land in the box after that. Escape with "Carl Eng" still in the box is also what the OK test does today.

The watch for another window would now be needed three times, and it is already written out twice with the same condition and the same 1500 ms. I move it into the fixture as `opensAnother`, which has `program`, `main` and `d` at hand and needs only the editor as an argument. `waitForNewWindow` from the bench is close, but it also requires the window to be framed, which would narrow what the present checks catch. I keep the existing condition for that reason.

The failure messages keep the window description, and the Return test saves one more picture under its own name, so that the picture taken after Return is not overwritten. The comment at the top of the file lists what the tests exercise and does not mention entering names, so I add that there.

@@ -1,6 +1,7 @@
 // The main window edited on the desktop as a user does it: a drag along a row whose outline
 // follows the pointer step by step, a date typed into the date box, the windows opened from the
-// main window in front of it with the focus, and the hour labels of the 24-hour scale.
+// main window in front of it with the focus, names entered one after another in the name editor,
+// and the hour labels of the 24-hour scale.
 // Places are measured from the main window's client area of a fresh installation (the default
 // 800 x 600 window, one row for the first user).
 #include "tests/desktop/desktop.h"
@@ -75,6 +76,18 @@
         }
     }
     QPoint at(QPoint clientPoint) const { return main.client.topLeft() + clientPoint; }
+    // Whether the program opens a window besides the main one and the editor (a refusal, a dialog).
+    bool opensAnother(const Window& editor)
+    {
+        return Desktop::waitUntil(
+            [&] {
+                for (const Window& w : d.windows())
+                    if (w.pid == program->pid() && w.id != main.id && w.id != editor.id && w.viewable)
+                        return true;
+                return false;
+            },
+            1500);
+    }
 
     Program* program = nullptr;
     Window main;
@@ -184,23 +197,19 @@
     ASSERT_TRUE(editor.valid()) << d.describeWindows().toStdString();
     const QPoint nameBox = editor.client.topLeft() + QPoint(editor.client.width() / 2, 42);
     const QPoint ok = editor.client.bottomLeft() + QPoint(164, -20);
+    const QRect box(editor.client.topLeft() + QPoint(10, 30), QSize(editor.client.width() - 20, 26));
+    const QImage empty = d.waitForStill(box);
     d.click(nameBox);
     d.type(QStringLiteral("Gerd"));
     d.click(ok);
-    const QRect box(editor.client.topLeft() + QPoint(10, 30), QSize(editor.client.width() - 20, 26));
-    const QImage empty = d.waitForStill(box);
+    // The name is taken: no more ink in the box than a caret adds.
+    EXPECT_TRUE(Desktop::waitUntil([&] { return darkPixels(d.grab(box)) <= darkPixels(empty) + box.height(); }, 5000))
+        << "the name is still in the box";
     // The blank of the next name goes into the box: it presses no button, so no refusal opens.
     d.type(QStringLiteral("Carl Eng"));
-    EXPECT_FALSE(Desktop::waitUntil(
-        [&] {
-            for (const Window& w : d.windows())
-                if (w.pid == program->pid() && w.id != main.id && w.id != editor.id && w.viewable)
-                    return true;
-            return false;
-        },
-        1500))
-        << d.describeWindows().toStdString();
-    EXPECT_NE(d.waitForStill(box), empty) << "the typed name is not in the name box";
+    EXPECT_FALSE(opensAnother(editor)) << d.describeWindows().toStdString();
+    EXPECT_GT(darkPixels(d.waitForStill(box)), darkPixels(empty) + box.height())
+        << "the typed name is not in the name box";
     Desktop::save(d.grab(d.refresh(editor)), QStringLiteral("mainedit-names-next"));
     EXPECT_EQ(d.activeWindow().id, editor.id);
     d.key(QStringLiteral("Escape"));
@@ -222,18 +231,16 @@
     Desktop::save(d.grab(d.refresh(editor)), QStringLiteral("mainedit-names-typed"));
     // Return is OK: the name is taken and the box waits for the next one; no colour dialog opens.
     d.key(QStringLiteral("Return"));
-    EXPECT_FALSE(Desktop::waitUntil(
-        [&] {
-            for (const Window& w : d.windows())
-                if (w.pid == program->pid() && w.id != main.id && w.id != editor.id && w.viewable)
-                    return true;
-            return false;
-        },
-        1500))
-        << d.describeWindows().toStdString();
+    EXPECT_FALSE(opensAnother(editor)) << d.describeWindows().toStdString();
     EXPECT_TRUE(Desktop::waitUntil([&] { return darkPixels(d.grab(box)) <= darkPixels(empty) + caret; }, 5000))
         << "the name is still in the box";
     Desktop::save(d.grab(d.refresh(editor)), QStringLiteral("mainedit-names-return"));
+    // Still no click: the next name goes into the box, and its blank presses no button.
+    d.type(QStringLiteral("Carl Eng"));
+    EXPECT_FALSE(opensAnother(editor)) << d.describeWindows().toStdString();
+    EXPECT_GT(darkPixels(d.waitForStill(box)), darkPixels(empty) + caret)
+        << "the next name is not in the name box";
+    Desktop::save(d.grab(d.refresh(editor)), QStringLiteral("mainedit-names-return-next"));
     EXPECT_EQ(d.activeWindow().id, editor.id);
     d.key(QStringLiteral("Escape"));
     EXPECT_TRUE(d.waitForWindowGone(editor.id));
